The store suite asks each store only for all of its entries. Selecting, counting, paging and tallying are tried without a condition, so a store that ignored its query, or answered it from stale columns, would still pass. Please cover real queries on every kind of store: by year, element and journal, combined and negated, in the short form and in the filter language, with paging and tallies. On the writable stores, also cover an entry whose year is not known, and answers after a replacement, after a removal, after a reindexing and inside a snapshot.

The paging test calls `store->select({}, {.after = "BB", .limit = {}})` and the tally test calls `store->tally("element")` with no second argument. In both cases the query is the default `EntryQuery`, which means every entry. These calls check order, limits and grouping, but they say nothing about conditions. A store whose `select` dropped its first parameter would pass them.

That matters because answering a query is where the stores differ most. `EntryQuery` offers two routes: `matches()` judges the columns of one entry in memory, and `sql()` states the same condition to a database, with a different dialect for each engine. The header says that the two always agree. A suite that runs one body against several kinds of store is the natural place to hold them to that.

I start with a small helper, `expect_found`, because, tallies aside, a query can reach a store through three calls: `select`, `count` and `select_columns`. Checking only `select` would leave the other two free to interpret the condition differently. The helper takes the identifiers I expect, in their order, and compares all three calls with them. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which question was asked.

The helper also judges every entry independently. It takes the columns of everything stored, keeps those for which `query.matches()` is true, and compares them with the columns of the expected entries. If an engine finds too much or too little, its own answer differs from the expected one. If the in-memory judgement is wrong, the second list differs instead. The trace and the failing comparison together tell me which side to look at.

I considered computing the expectation from `matches()` alone, which would save writing the identifiers by hand. I reject that because a mistake in `matches()` would then move the expectation along with it, and a store that uses `matches()` itself would agree with its own error. The written identifiers keep the test anchored to something outside the library.

For the main case I store four entries out of order: D of 1985, B of 2001, A of 1999 and C of 1999. Equality with 1999 has to give A and C, and its negation B and D. The range from 1985 to 1999 has to give A, C and D, which pins down that both bounds are included. An alternative of earlier than 1990 or later than 2000 gives B and D, so a condition joined the wrong way is noticed.

The existing tally expectations tell me what else these entries contain: each has C and N, and each has the journal names J.Am.Chem.Soc. and JACSAT. So asking for C together with a year after 1999 gives B, and asking for O gives nothing. For the short form I use `C,N,year=1999..2001` and `journal=jacsat`. The second relies on the documented rule that the short form compares letters without regard to case, and it matches all four entries. One question in the filter language completes the set.

Paging needs its own case, because a limit can be applied at the wrong moment. With A, C and E of 1999 and B and D of 2001, a page of two for the year 1999 must be A and C. A store that took the first two entries and filtered afterwards would give only A. Starting after B, which the query does not find, must still lead to C, and starting after C with a limit of two must give only E.

In the paging case I also fetch the columns for each page and compare them with `store->columns()` of the identifiers that `select` gave. This ties the two paged calls together without assuming anything about the fields of `EntryColumns`.

For tallies, the present call `store->tally("year")` gives 1999 twice and 2001 once for the three entries of that test. With a query for 1999 the result must be just 1999 twice, and a tally of elements for 2001 must give C once and N once. A tally that ignored its query would still report 2001 in the first case and counts of 3 in the second. A year that no entry has must give an empty list.

An unknown value is the subtlest part. The query header says that a condition on something unknown is neither true nor false, and neither is its negation. I take an entry of a given year and set its publication to a null handle, so its year should be unknown while its elements remain. Then neither `year = 1999` nor its negation may find it, but the negation of `known("year")` must. An alternative with C must also find it, since the other half is true. This case belongs to the writable stores, because an entry cannot be written to an archive while an archived component is null.

The remaining cases concern columns that can go stale. The replacement test already counts how many different years are left, but it does not say which year or whether a search follows it. After A changes from 1999 to 2001, a search for 1999 must find nothing and a search for 2001 must find A. Inside the snapshot the opposite holds: the replacement has happened, yet 1999 must still find A and 2001 must find nothing. There I stay within the snapshot's block, because the later entry B is made by `entry_named`, whose year I would have to check before relying on it.

Removal and reindexing get one case of their own, with A and B of 1999 and C of 2001. Removing A must leave only B for 1999. Reindexing must not change that answer, nor the one for 2001. Putting A back must make it findable again, which would fail if the removal or the reindexing left the index in a bad state. Comparing columns before and after a reindexing would not show this, since a database may keep what it searches by in separate tables.

No new include is needed, since `stores/entry_store.h` already brings in the query header. I leave every existing expectation as it is. I also stay away from cell searches and unusual text bytes here: their expected answers depend on tolerances and on details of folding, and they deserve cases built from those rules. What I add depends only on the documented meaning of queries and on values that the suite already establishes.

@@ -28,6 +28,28 @@
   std::vector<std::string> result;
   for (const auto& identifier : identifiers) result.push_back(identifier.text());
   return result;
+}
+
+EntryQuery in_year(int year) {
+  return EntryQuery::compare("year", EntryQuery::Operator::equal, year);
+}
+
+// Asks the store in each way that gives or counts entries, and expects those of these identifiers, in
+// their order. `asked` is printed on a failure.
+void expect_found(EntryStore& store, const EntryQuery& query, const std::vector<std::string>& expected,
+                  const char* asked) {
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(texts(store.select(query)), expected);
+  EXPECT_EQ(store.count(query), expected.size());
+  std::vector<EntryColumns> expected_columns;
+  for (const auto& identifier : expected) expected_columns.push_back(store.columns(named(identifier)));
+  EXPECT_EQ(store.select_columns(query), expected_columns);
+  // The query itself, looking at the columns of every entry, must judge as the store does.
+  std::vector<EntryColumns> judged;
+  for (const auto& columns : store.select_columns({})) {
+    if (query.matches(columns)) judged.push_back(columns);
+  }
+  EXPECT_EQ(judged, expected_columns);
 }
 
 // The archive bytes of a component, or what there is instead.
@@ -126,6 +148,48 @@
   EXPECT_THAT(texts(store->select({}, {.after = {}, .limit = 0})), ElementsAre());
 }
 
+// The limit counts the entries found, not those looked at, and `after` need not be one of those found.
+TYPED_TEST(EveryStore, PagesThroughWhatAQueryFinds) {
+  const auto store =
+      this->place_.holding({entry_of_year("A", 1999), entry_of_year("B", 2001), entry_of_year("C", 1999),
+                            entry_of_year("D", 2001), entry_of_year("E", 1999)});
+  // The identifiers of a page; its columns must be those of the same entries.
+  const auto page = [&](const SelectOptions& options) {
+    const auto identifiers = store->select(in_year(1999), options);
+    std::vector<EntryColumns> columns;
+    for (const auto& identifier : identifiers) columns.push_back(store->columns(identifier));
+    EXPECT_EQ(store->select_columns(in_year(1999), options), columns);
+    return texts(identifiers);
+  };
+  EXPECT_THAT(page({.after = {}, .limit = 2}), ElementsAre("A", "C"));
+  EXPECT_THAT(page({.after = "C", .limit = 2}), ElementsAre("E"));
+  EXPECT_THAT(page({.after = "B", .limit = 1}), ElementsAre("C"));
+  EXPECT_THAT(page({.after = "A", .limit = {}}), ElementsAre("C", "E"));
+  EXPECT_THAT(page({.after = "E", .limit = 2}), ElementsAre());
+}
+
+TYPED_TEST(EveryStore, FindsWhatAQueryAsksFor) {
+  using Operator = EntryQuery::Operator;
+  const auto store = this->place_.holding({entry_of_year("D", 1985), entry_of_year("B", 2001),
+                                           entry_of_year("A", 1999), entry_of_year("C", 1999)});
+  expect_found(*store, EntryQuery(), {"A", "B", "C", "D"}, "everything");
+  expect_found(*store, in_year(1999), {"A", "C"}, "one year");
+  expect_found(*store, !in_year(1999), {"B", "D"}, "any other year");
+  expect_found(*store, EntryQuery::between("year", 1985, 1999), {"A", "C", "D"}, "years with both bounds");
+  expect_found(*store,
+               EntryQuery::compare("year", Operator::less, 1990) ||
+                   EntryQuery::compare("year", Operator::greater, 2000),
+               {"B", "D"}, "either of two conditions");
+  expect_found(*store, EntryQuery::element("C") && EntryQuery::compare("year", Operator::greater, 1999),
+               {"B"}, "an element and a year");
+  expect_found(*store, EntryQuery::element("O"), {}, "an element that no entry has");
+  // The two languages. The short form takes letters of either case as equal.
+  expect_found(*store, EntryQuery::from_text("C,N,year=1999..2001"), {"A", "B", "C"}, "the short form");
+  expect_found(*store, EntryQuery::from_text("journal=jacsat"), {"A", "B", "C", "D"}, "a text");
+  expect_found(*store, EntryQuery::from_filter("elements HAS ALL \"C\",\"N\" AND _dbentry_year >= 2000"),
+               {"B"}, "the filter language");
+}
+
 TYPED_TEST(EveryStore, GivesTheColumnsOfWhatItFinds) {
   const auto store = this->place_.holding({entry_named("A"), entry_named("B")});
   const auto columns = store->select_columns({});
@@ -148,6 +212,10 @@
   // Each entry of entry_of_year has C and N and two journal names, so each value counts 3.
   EXPECT_EQ(store->tally("element"), (Counts{{"C", 3}, {"N", 3}}));
   EXPECT_EQ(store->tally("journal"), (Counts{{"J.Am.Chem.Soc.", 3}, {"JACSAT", 3}}));
+  // With a query, only the entries that it finds are counted.
+  EXPECT_EQ(store->tally("year", in_year(1999)), (Counts{{"1999", 2}}));
+  EXPECT_EQ(store->tally("element", in_year(2001)), (Counts{{"C", 1}, {"N", 1}}));
+  EXPECT_EQ(store->tally("year", in_year(1985)), Counts{});
   EXPECT_EQ(message_of<std::invalid_argument>([&] { static_cast<void>(store->tally("size")); }),
             "there is no column \"size\" to count by");
 }
@@ -232,6 +300,23 @@
   for_each_component(
       [&](auto component) { EXPECT_TRUE(component.fetch(*source).is_null()) << component.name; });
   EXPECT_TRUE(store->verify().problems.empty());
+}
+
+// Without a publication the year is not known: a condition on it is neither true nor false, and neither
+// is its negation. Only the question whether it is known has an answer.
+TYPED_TEST(WritableStore, FindsAnUnknownYearOnlyByAskingWhetherItIsKnown) {
+  const auto store = this->place_.init();
+  auto unknown = entry_of_year("B", 1999);
+  unknown.set_publication({});
+  store->put(entry_of_year("A", 1999), {}, OnDuplicate::refuse);
+  store->put(unknown, {}, OnDuplicate::refuse);
+  expect_found(*store, in_year(1999), {"A"}, "the year");
+  expect_found(*store, !in_year(1999), {}, "the negation");
+  expect_found(*store, EntryQuery::compare("year", EntryQuery::Operator::not_equal, 1999), {}, "not equal");
+  expect_found(*store, EntryQuery::known("year"), {"A"}, "known");
+  expect_found(*store, !EntryQuery::known("year"), {"B"}, "not known");
+  // The other half of the alternative is true of B, whatever its year.
+  expect_found(*store, in_year(1999) || EntryQuery::element("C"), {"A", "B"}, "the year or an element");
 }
 
 TYPED_TEST(WritableStore, KeepsDefaultComponentsApartFromNullOnes) {
@@ -335,6 +420,8 @@
   EXPECT_EQ(store->entry(named("A"))->publication()->year, 2001);
   // The replaced entry's year is no longer counted: only one year is left.
   EXPECT_EQ(store->tally("year").size(), 1U);
+  expect_found(*store, in_year(1999), {}, "the year that was replaced");
+  expect_found(*store, in_year(2001), {"A"}, "the year that took its place");
   EXPECT_TRUE(store->verify().problems.empty());
 }
 
@@ -521,6 +608,9 @@
     store->put(entry_named("B"), {}, OnDuplicate::refuse);
     EXPECT_EQ(store->entry(named("A"))->publication()->year, 1999);
     EXPECT_EQ(store->count(), 1U);
+    // Queries, too, are answered from the state of the snapshot.
+    expect_found(*store, in_year(1999), {"A"}, "the year before the replacement");
+    expect_found(*store, in_year(2001), {}, "the year after the replacement");
   }
   EXPECT_EQ(store->entry(named("A"))->publication()->year, 2001);
   EXPECT_EQ(store->count(), 2U);
@@ -557,6 +647,21 @@
   EXPECT_TRUE(store->verify().problems.empty());
 }
 
+TYPED_TEST(WritableStore, AnswersQueriesAfterARemovalAndAReindexing) {
+  const auto store = this->place_.init();
+  store->put(entry_of_year("A", 1999), {}, OnDuplicate::refuse);
+  store->put(entry_of_year("B", 1999), {}, OnDuplicate::refuse);
+  store->put(entry_of_year("C", 2001), {}, OnDuplicate::refuse);
+  store->remove(named("A"));
+  expect_found(*store, in_year(1999), {"B"}, "after the removal");
+  EXPECT_TRUE(store->reindex().problems.empty());
+  expect_found(*store, in_year(1999), {"B"}, "after the reindexing");
+  expect_found(*store, in_year(2001), {"C"}, "another year after the reindexing");
+  // The removed entry is found again once it is put back.
+  store->put(entry_of_year("A", 1999), {}, OnDuplicate::refuse);
+  expect_found(*store, in_year(1999), {"A", "B"}, "after it was put back");
+}
+
 TYPED_TEST(WritableStore, PassesWhatAnAccessorThrowsAndStoresNothing) {
   class Failing : public CrystalStructureImmediateDatabaseEntry {
    public:
